The tests of a caller's table repeat their groundwork. The check of declared columns joins a header and a row with ";" in two separate loops. The check of amounts and totals fills in its amounts with nested loops inside a lambda, then walks the printed text of the ledger, the balance listing and the entry check with three hand-written loops that each mix selecting lines with adding figures. What is verified is hard to see among that code. Each step should be stated once and the checks should read as checks, with the same expectations and figures as today.

The code mixes two kinds of work: preparing and reading text, and stating what the reports must print. The expectations are short, but they sit under loops that do nearly the same thing with small variations. A maintainer who wants to know what the balance listing guarantees first has to work out what `somas`, `total` and `ins` accumulate. I want the mechanical steps to have one definition each, while every expectation keeps its strength.

The first repetition is in the function that calls `ReadCSV`. It builds the header by joining `nomes` with ";" and then builds the row by joining either a blank or an example value with the same `(i ? ";" : "")` expression. Each part then gets its own newline. The separator rule and the line ending are therefore written twice, although the only real difference between the two lines is where the fields come from.

I give that rule to `LinhaDoCSV`, which takes a vector of fields and returns the joined line with its newline. The function then only collects `valores`, one per declared column, and reads the two lines put together. For columns A and B with B blank and A a text, the present loops give "A;B", a newline, "x;" and a newline. `LinhaDoCSV` on {"A", "B"} and on {"x", ""} gives the same characters, and the trailing ";" survives because the separator depends on the index, not on whether a field is empty.

One assumption changes shape here. The present header loop runs to `colunas.size()`, while the new one runs to `nomes.size()`. The two are the same only if a caller passes one name per column, which the indexing `nomes[i]` already requires in one direction. The tests probably build the names from the columns themselves, with at most one replaced by another spelling, so I expect the sizes to agree everywhere. That is worth a quick check at the calls.

The second awkward spot is the `imprimir` lambda. It copies each template line, loops over the values, and for each value runs an inner `for` with an assignment in its condition and a literal 3 as the length of the mark. That is substitution logic in the middle of a function whose job is to write a file and run a command. I move it to `Preencher`, which names the mark and uses its own size, so the literal 3 goes away and the lambda's loop fits on one line.

The substitution still repeats until no mark is left, which matters because a template can use the same mark several times. With the value "1,01", a fragment "{0};0,00;{0};{0}" becomes "1,01;0,00;1,01;1,01" under the present loop and under `Preencher` alike. A mark without a value stays as it stands in both versions, since only the indices of `valores` are visited. A value holding its own mark would loop forever in either one, but the values are plain amounts.

The path of the printed output is also spelled out at each use: when it is removed, when it is passed to the command, when its absence is checked and when it is read. I name it `saida` next to `arquivo`, which already does this for the input file. A mismatch between those spellings could make the absence check pass for the wrong reason, so a single name is a small safety gain as well as a shorter read.

The largest repetition is the reading of the three reports. Each one opens a string stream, takes lines with `std::getline`, splits them with `Palavras`, tests a condition and accumulates something. The ledger's loop uses a comma expression to add and count in one statement, the listing's loop holds a nested loop over five sums, and the entry check's loop carries a flag as well. What differs between them is which lines count and which column is added, and that is what I want left in the test.

So I split the work into `LinhasOnde`, which returns the lines a predicate picks, already as words, and `SomaDaColuna`, which adds one column of such lines in cents. `LinhasOnde` rests on `LinhasQueComecam`, the shared helper that returns the lines with a given prefix as words. With an empty prefix it returns every line, blank ones included, so no new line-splitting code is needed. I keep a plain predicate instead of adding options to describe a line, because the three conditions have little in common.

The column needs some care. The ledger's figure is found as `w[w.size() - 2]`, since the history before it can probably take any number of words, while the other two reports count from the front. I let `SomaDaColuna` take a negative column as a position from the end, so -2 on a line of ten words picks the word at index 8, exactly as the subtraction does. The alternative, a second callback that returns the figure, would make each call longer and would hide the column again.

For the ledger, the three amounts 1,01, 2,680 and 0,13 are printed on entry lines whose figures are expected to be 101, 268 and 13 cents. The present loop ends with `somaRazao` at 382 and `lancamentos` at 3. In the new form `lancamentos` is the list of picked lines, its size is compared with 3, and `SomaDaColuna(lancamentos, -2)` gives the same 382. The exclusion of "31/12/2023" stays in the predicate, so a line with that date still stays out of both the sum and the count.

For the balance listing, three lines of 1,01 give 303 cents in the debit column, whether `somas[1]` accumulates them or `SomaDaColuna(filiais, 2)` does. The present code also keeps the last six-word line that ends in "Total" and asserts that it has six words. I pick those lines by the same condition, assert that at least one exists and take the last. That is the same requirement, because a picked line has six words by definition, and an absent one fails the assertion as it does today.

The entry check is the only place where the choice of a line depends on the line before it: the totals stand directly under a line that starts with "Lançamentos". I keep the flag, but confine it to the predicate, which returns the flag's old value after setting it from the current line. This works because `LinhasOnde` asks about each line once, in printed order, and the comment on `LinhasOnde` says so. Blank lines also reach the predicate, so a blank line under the title would still be taken as a total and fail the word count, as now.

I leave the shape of the checks alone. The status assertions and the figures "3,82", "3,03" and "3,03D" stay literal, because they are the hand-checked side of the comparison and must not come from the helpers that add the lines. `Centavos` also stays the only reader of printed figures. These are already tests, so what has to hold is that each of them still compares the same quantities and passes against the program unchanged; making a printed amount differ from its total should still make the matching sum comparison fail.

@@ -37,6 +37,13 @@
   }
 }
 
+// The fields as one line of a ";"-separated file (none quoted here).
+std::string LinhaDoCSV(const std::vector<std::string>& campos) {
+  std::string linha;
+  for (std::size_t i = 0; i < campos.size(); ++i) linha += (i ? ";" : "") + campos[i];
+  return linha + "\n";
+}
+
 const TColunaDeclarada* Coluna(const std::vector<TColunaDeclarada>& colunas, const std::string& nome) {
   for (const TColunaDeclarada& c : colunas)
     if (c.Nome == nome) return &c;
@@ -47,13 +54,10 @@
 // one row, every column filled but those of `brancas`: "" when it reads it.
 std::string Leitura(const std::vector<TColunaDeclarada>& colunas, const std::vector<std::string>& nomes,
                     const std::set<std::string>& brancas) {
-  std::string texto;
-  for (std::size_t i = 0; i < colunas.size(); ++i) texto += (i ? ";" : "") + nomes[i];
-  texto += "\n";
-  for (std::size_t i = 0; i < colunas.size(); ++i)
-    texto += (i ? ";" : "") + (brancas.count(colunas[i].Nome) ? std::string() : Exemplo(colunas[i].Tipo));
-  texto += "\n";
-  std::istringstream in(texto);
+  std::vector<std::string> valores;
+  for (const TColunaDeclarada& c : colunas)
+    valores.push_back(brancas.count(c.Nome) ? std::string() : Exemplo(c.Tipo));
+  std::istringstream in(LinhaDoCSV(nomes) + LinhaDoCSV(valores));
   try {
     ReadCSV(in, "linhas.csv", nullptr, colunas);
   } catch (const Exception& e) {
@@ -75,6 +79,36 @@
 }
 
 bool EhData(const std::string& w) { return w.size() == 10 && w[2] == '/' && w[5] == '/'; }
+
+// `linha` with its marks "{0}", "{1}", ... replaced by the values.
+std::string Preencher(std::string linha, const std::vector<std::string>& valores) {
+  for (std::size_t i = 0; i < valores.size(); ++i) {
+    const std::string marca = "{" + std::to_string(i) + "}";
+    for (std::size_t p; (p = linha.find(marca)) != std::string::npos;) linha.replace(p, marca.size(), valores[i]);
+  }
+  return linha;
+}
+
+// A printed line, as its words.
+using TPalavras = std::vector<std::string>;
+
+// The printed lines that `quais` picks; it is asked about each line once, in
+// the order printed, blank lines included.
+template <class TQuais>
+std::vector<TPalavras> LinhasOnde(const std::string& texto, TQuais quais) {
+  std::vector<TPalavras> out;
+  for (const TPalavras& w : LinhasQueComecam(texto, ""))
+    if (quais(w)) out.push_back(w);
+  return out;
+}
+
+// The sum, in cents, of the figures the lines print in one column, counted
+// from a line's first word (0, 1, ...) or from its last (-1, -2, ...).
+int64_t SomaDaColuna(const std::vector<TPalavras>& linhas, int coluna) {
+  int64_t soma = 0;
+  for (const TPalavras& w : linhas) soma += Centavos(w[std::size_t(coluna < 0 ? int(w.size()) + coluna : coluna)]);
+  return soma;
+}
 
 }  // namespace
 
@@ -180,18 +214,14 @@
         "1;1;MATRIZ;3;03/01/2024;1105;3101;{2};três"},
        "VALORLCTOCTB", 2},
   };
-  const std::string arquivo = demo.Dir / "linhas.csv";
+  const std::string arquivo = demo.Dir / "linhas.csv", saida = demo.Dir / "saida.txt";
   auto imprimir = [&](const Caso& c, const std::vector<std::string>& valores) {
     std::string texto = c.Cabecalho + "\n";
-    for (std::string l : c.Linhas) {
-      for (std::size_t i = 0; i < valores.size(); ++i)
-        for (std::size_t p; (p = l.find("{" + std::to_string(i) + "}")) != std::string::npos;) l.replace(p, 3, valores[i]);
-      texto += l + "\n";
-    }
+    for (const std::string& l : c.Linhas) texto += Preencher(l, valores) + "\n";
     { std::ofstream(arquivo) << texto; }
-    fs::remove(demo.Dir / "saida.txt");
+    fs::remove(saida);
     return RunCmd(Nrw() + " print " + c.Modulo + " --db " + Quote(demo.Db) + c.Args + " --table pClientRefer=" +
-                  Quote(arquivo) + " -o " + Quote(demo.Dir / "saida.txt"));
+                  Quote(arquivo) + " -o " + Quote(saida));
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.Modulo);
@@ -203,57 +233,53 @@
               std::string::npos)
         << r.Err;
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
-    EXPECT_FALSE(fs::exists(demo.Dir / "saida.txt"));
+    EXPECT_FALSE(fs::exists(saida));
   }
 
   // In cents (and one written with a third decimal 0): the totals are the
   // sums of the printed lines, and the hand-checked figures.
   const CmdResult razao = imprimir(casos[0], {"1,01", "2,680", "0,13"});
   ASSERT_EQ(razao.Status, 0) << razao.Err;
-  const std::string textoRazao = ReadFile(demo.Dir / "saida.txt");
-  int64_t somaRazao = 0;
-  int lancamentos = 0;
-  std::istringstream in(textoRazao);
-  for (std::string l; std::getline(in, l);) {
-    const std::vector<std::string> w = Palavras(l);
-    if (w.size() > 2 && EhData(w[0]) && w[0] != "31/12/2023") somaRazao += Centavos(w[w.size() - 2]), ++lancamentos;
-  }
-  const std::vector<std::vector<std::string>> totais = LinhasQueComecam(textoRazao, "**********");
+  const std::string textoRazao = ReadFile(saida);
+  const std::vector<TPalavras> lancamentos = LinhasOnde(textoRazao, [](const TPalavras& w) {
+    return w.size() > 2 && EhData(w[0]) && w[0] != "31/12/2023";
+  });
+  const std::vector<TPalavras> totais = LinhasQueComecam(textoRazao, "**********");
   ASSERT_EQ(totais.size(), 1u) << textoRazao;
-  EXPECT_EQ(lancamentos, 3) << textoRazao;
-  EXPECT_EQ(Centavos(totais[0].back()), somaRazao) << textoRazao;
+  EXPECT_EQ(lancamentos.size(), 3u) << textoRazao;
+  EXPECT_EQ(Centavos(totais[0].back()), SomaDaColuna(lancamentos, -2)) << textoRazao;
   EXPECT_EQ(totais[0].back(), "3,82") << textoRazao;
 
   const CmdResult saldos = imprimir(casos[1], {"1,01"});
   ASSERT_EQ(saldos.Status, 0) << saldos.Err;
-  const std::string textoSaldos = ReadFile(demo.Dir / "saida.txt");
-  std::vector<int64_t> somas(5, 0);
-  std::vector<std::string> total;
-  std::istringstream ins(textoSaldos);
-  for (std::string l; std::getline(ins, l);) {
-    const std::vector<std::string> w = Palavras(l);
-    if (w.size() == 7 && w[0] == "31/01/2024")
-      for (std::size_t k = 0; k < 5; ++k) somas[k] += Centavos(w[k + 1]);
-    if (w.size() == 6 && w.back() == "Total") total = w;
-  }
-  ASSERT_EQ(total.size(), 6u) << textoSaldos;
-  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(Centavos(total[k]), somas[k]) << k << "\n" << textoSaldos;
+  const std::string textoSaldos = ReadFile(saida);
+  const std::vector<TPalavras> filiais = LinhasOnde(textoSaldos, [](const TPalavras& w) {
+    return w.size() == 7 && w[0] == "31/01/2024";
+  });
+  const std::vector<TPalavras> totaisSaldos = LinhasOnde(textoSaldos, [](const TPalavras& w) {
+    return w.size() == 6 && w.back() == "Total";
+  });
+  ASSERT_FALSE(totaisSaldos.empty()) << textoSaldos;
+  const TPalavras& total = totaisSaldos.back();
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(Centavos(total[std::size_t(k)]), SomaDaColuna(filiais, k + 1)) << k << "\n" << textoSaldos;
   EXPECT_EQ(total[1], "3,03") << textoSaldos;
   EXPECT_EQ(total[4], "3,03D") << textoSaldos;
 
   const CmdResult conferencia = imprimir(casos[2], {"1,01", "2,68", "0,13"});
   ASSERT_EQ(conferencia.Status, 0) << conferencia.Err;
-  const std::string textoConf = ReadFile(demo.Dir / "saida.txt");
-  int64_t somaConf = 0;
-  std::vector<std::vector<std::string>> totaisConf;
-  std::istringstream inc(textoConf);
+  const std::string textoConf = ReadFile(saida);
+  const std::vector<TPalavras> conferidos = LinhasOnde(textoConf, [](const TPalavras& w) {
+    return w.size() >= 6 && EhData(w[1]);
+  });
+  const int64_t somaConf = SomaDaColuna(conferidos, 4);
+  // The totals stand on the line right under each "Lançamentos" title.
   bool depoisDoTitulo = false;
-  for (std::string l; std::getline(inc, l);) {
-    const std::vector<std::string> w = Palavras(l);
-    if (w.size() >= 6 && EhData(w[1])) somaConf += Centavos(w[4]);
-    if (depoisDoTitulo) totaisConf.push_back(w);
+  const std::vector<TPalavras> totaisConf = LinhasOnde(textoConf, [&](const TPalavras& w) {
+    const bool ehTotal = depoisDoTitulo;
     depoisDoTitulo = !w.empty() && w[0] == "Lançamentos";
-  }
+    return ehTotal;
+  });
   // The branch's and the company's: 3 entries, debits and credits.
   ASSERT_EQ(totaisConf.size(), 2u) << textoConf;
   for (const std::vector<std::string>& t : totaisConf) {
